The command tests say nothing about the lookup that tells the Ctrl+K check which ISPEC is on view, so it could name the wrong directory or set unnoticed. Please cover it: nothing before a set is chosen, the directory with its ending separator and the ISPEC name once one is open, however the directory was typed, and nothing when the data path and the ISPEC name disagree.

The comment at the top of the file lists its subjects: "Choose File", the clipboard text, the print document and the code page. `OpenIspecOf` belongs to the same group of toolkit-independent commands, but it is missing from that list and no test here calls it. Its result is what the Ctrl+K check reads, so a mistake there would send the check to the wrong files, or to none, while these tests still pass.

The contract in `viewer/Commands.h` has two halves. An open file set gives its directory, with the separator at the end, and its ISPEC. The result is empty when no set is open, or when the data file's path is not that directory followed by the set's data file name. I want both halves in one test, because the refusals mean little unless the same state is first shown to give an answer. The fixture already builds and opens a CUSTOMER set on disk, so I use that instead of filling `DataPath` by hand. That way the path under test is the one the real load produces.

For the expected directory I use `JoinPath(dir.str(), "")` and do not write a slash into the test. `JoinPath` puts exactly one separator after the directory, so the expectation holds whichever separator the platform uses. It is declared in `database/Catalogue.h`. The test support header already brings that in, but since the test now calls `JoinPath` itself, I include the header directly. The opening comment also needs to name the new subject.

As an example, take a temporary directory `/tmp/t`. After opening, `DataPath` should be `/tmp/t/_CUSTOMER.DAT`, and the test expects `/tmp/t/` and `CUSTOMER`. If the lookup returned `/tmp/t` without the separator, nothing here would fail today; with the new test the directory comparison fails. Opening the set again as `/tmp/t/` has to give the same `/tmp/t/`, not a doubled separator. I add that case because a user can type the directory either way. Joining the returned directory with `_CUSTOMER.DAT` must also give back `DataPath`, which ties the answer to the file that was really opened.

The refusals need care, since an empty result could come from a state broken by an earlier step. I therefore change one member at a time. First `DataPath` points at `_OTHER.DAT` in the same directory while `IspecName` stays `CUSTOMER`, and the result must be empty. Then I put the saved path back and check that an answer returns. Finally `IspecName` becomes `OTHER` with the path intact, and the result must be empty again. The fresh fixture state, checked before anything is opened, covers the case where no set was chosen. I leave out a set whose ISPEC is chosen but whose profile is not, because the header does not say clearly whether that counts as open, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
-// "Choose File" after the chooser, the clipboard text, the print document
-// and the code page of the field bytes.
+// "Choose File" after the chooser, the clipboard text, the print document,
+// the ISPEC on view and the code page of the field bytes.
 #include <gtest/gtest.h>
 
+#include "database/Catalogue.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/Commands.h"
 #include "viewer/Cp1252.h"
@@ -123,6 +124,36 @@
   EXPECT_EQ(CentringBlanks(200), 0);  // too long to centre: no blanks
 }
 
+TEST_F(CommandsTest, OpenIspecIsTheDirectoryAndNameOfTheSetOnView) {
+  // No file set has been chosen yet.
+  EXPECT_FALSE(OpenIspecOf(state).has_value());
+
+  Open(30);
+  // Joining an empty file name gives the directory with its one separator at the end.
+  const std::string directory = JoinPath(dir.str(), "");
+  const auto opened = OpenIspecOf(state);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->directory, directory);
+  EXPECT_EQ(opened->ispec, "CUSTOMER");
+  EXPECT_EQ(JoinPath(opened->directory, "_CUSTOMER.DAT"), state.DataPath);
+
+  // A directory given with its separator is not given a second one.
+  test::OpenProfile(state, platform, view, directory, "CUSTOMER", "BYNO");
+  const auto reopened = OpenIspecOf(state);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->directory, directory);
+  EXPECT_EQ(reopened->ispec, "CUSTOMER");
+
+  // The data file's path and the ISPEC must belong together. Each is changed on its own.
+  const std::string dataPath = state.DataPath;
+  state.DataPath = JoinPath(dir.str(), "_OTHER.DAT");
+  EXPECT_FALSE(OpenIspecOf(state).has_value());
+  state.DataPath = dataPath;
+  EXPECT_TRUE(OpenIspecOf(state).has_value());
+  state.IspecName = "OTHER";
+  EXPECT_FALSE(OpenIspecOf(state).has_value());
+}
+
 TEST(Cp1252Test, EveryByteIsOneCharacter) {
   EXPECT_EQ(Cp1252CodePoint('A'), U'A');
   EXPECT_EQ(Cp1252CodePoint(0x80), U'\u20AC');
